A JSON document is meant to be a single line, but that holds only for readers that split on "\n". If a key or a text value contains U+0085, U+2028 or U+2029, the character goes to standard output as it is, and a reader that follows the Unicode line breaks cuts the document in the middle of a string. Please write these three characters as \u escapes in keys and values. The document must still parse to the same content, and other characters, including other non-ASCII text, must be written as they are today.

Keys and values reach standard output through dumped(), which calls value.dump(-1, ' ', false, Json::error_handler_t::replace). The indent of -1 keeps the layout on one line, and the replace handler turns invalid UTF-8 into U+FFFD. The third argument, ensure_ascii, is false, so valid characters outside ASCII are copied through unchanged. dump() always escapes control characters below U+0020, so a "\n" or "\r" inside a text cannot break the line.

Three more characters count as line ends under the Unicode rules: U+0085, U+2028 and U+2029. They lie outside ASCII, so dump() leaves them alone. JSON allows them raw inside a string, which means that the document is valid. However, a consumer that first splits its input into lines, for example with Python's str.splitlines(), gets two fragments, and neither fragment parses. JsonDocument promises one document on one line, so I want that to hold for such readers too.

These characters can plausibly arrive, because the texts come from outside the program. The diff report passes a content name to addText(), and TreeJson.cpp does the same with the path of a finding. A name with U+2028 in it is well-formed UTF-8, so the U+FFFD replacement does not touch it.

Take member("path", value) with the text "a", U+2028, "b". Today the output after the key is a quote, "a", the bytes E2 80 A8, "b" and a quote. With the change it is "a\u2028b" in plain ASCII, where \u2028 stands for six characters. A JSON parser reads both forms as the same three-character string. A value such as "5 €" is written exactly as before: the euro sign is E2 82 AC, so it shares its first byte with U+2028 but matches none of the three sequences.

The shortest solution would be to pass true for ensure_ascii. That would escape every character outside ASCII, so each accented or non-Latin name would become a run of \u sequences. The output would be longer and harder to read, and its bytes would change for many documents that have no problem. I prefer to touch only the three characters that cause the trouble.

Escaping the text before it goes into the Json value does not work either. dump() would escape the added backslash again, and the parsed value would then contain a literal backslash and "u2028". The replacement therefore has to happen on the serialized text. It is safe there because characters outside ASCII can occur in JSON output only inside strings, where a \u escape is allowed. It is also safe after a backslash in the original text: dump() has already doubled that backslash, so the new escape starts with a backslash of its own.

Matching on bytes is sound because the result of dump() is well-formed UTF-8. In such text, the encoding of one character cannot begin in the middle of another, so finding C2 85 or E2 80 A8 always means finding that character. A stray byte 85 in the input has already become U+FFFD and is not mistaken for U+0085.

All three uses of dumped() hand the result straight to write(). I therefore replace dumped() with writeValue(), which serializes the value and writes it piece by piece: the text up to a line break, then the escape, then the text after it. That avoids building a second string, which is useful because some values are pictures in Base64 and probably long. For the same reason the search uses find_first_of() with the two possible first bytes, C2 and E2, and compares with the table only at those positions. Base64 text contains neither byte, so it is still written in one call.

Keys need the same treatment as values. TrackReport.cpp builds keys from names with keyOf(), and a key may also come directly from a caller of member() or beginList(). Because writeKey(), member() and item() all switch to writeValue(), no key or value bypasses the escaping. The brackets, commas and colons are fixed ASCII and need nothing. The kLineBreaks table uses std::array, so <array> has to be included, and the comment at the top of the file should mention the new rule.

A test should write each of the three characters in a member value, in a key and in a list item, check that the output contains the escape and not the raw bytes, and parse it back to the original text. It should also cover two line breaks in a row, one at the end of a text and one after a backslash. Finally, "€" and "©" should come out unescaped, since they start with E2 and C2 and exercise the path where a first byte matches but the character does not.

@@ -4,12 +4,15 @@
  * anything has been written in it yet, so that separate() puts a comma before every member or item
  * but the first. The constructor opens the outer object and writes "schema" first. end(), which
  * the destructor also calls, closes whatever is open, adds "ok" and "errors" and ends the line,
- * and then leaves the stack empty so that a later end() writes nothing.
+ * and then leaves the stack empty so that a later end() writes nothing. Every key and value goes
+ * through writeValue(), which escapes the Unicode line breaks that JSON allows in a string, so that
+ * the document is one line for every reader.
  */
 #include "tools/json/Json.h"
 
 #include "tree/read/Escape.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,10 +30,51 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string dumped(const Json& value) {
+struct LineBreak {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // in a JSON string
+};
+
+// The characters that end a line by the rules of Unicode and that dump() leaves as they are. It
+// escapes the others, such as "\n" and "\r", because they are below U+0020.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the characters in kLineBreaks.
+constexpr std::string_view kLineBreakStarts = "\xC2\xE2";
+
+// The entry of kLineBreaks whose bytes are at index `at` of `text`; null if there is none.
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+    }
+    return nullptr;
+}
+
+void writeValue(const Json& value) {
     // dump(-1) writes everything on one line, and the replace handler writes U+FFFD for invalid
     // UTF-8 instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view text = dumped;
+    size_t written = 0;  // bytes of `text`
+    size_t at = 0;
+    // Characters outside ASCII occur only in strings, where an escape means the same character.
+    while ((at = text.find_first_of(kLineBreakStarts, at)) != std::string_view::npos) {
+        const LineBreak* found = lineBreakAt(text, at);
+        if (found == nullptr) {
+            // Another character with the same first byte, such as the euro sign (E2 82 AC).
+            ++at;
+            continue;
+        }
+        write(text.substr(written, at - written));
+        write(found->escape);
+        at += found->bytes.size();
+        written = at;
+    }
+    write(text.substr(written));
 }
 
 }  // namespace
@@ -113,13 +157,13 @@
 
 void JsonDocument::writeKey(std::string_view key) {
     separate();
-    write(dumped(Json(std::string(key))));
+    writeValue(Json(std::string(key)));
     write(":");
 }
 
 void JsonDocument::member(std::string_view key, const Json& value) {
     writeKey(key);
-    write(dumped(value));
+    writeValue(value);
 }
 
 void JsonDocument::members(const Json& object) {
@@ -134,7 +178,7 @@
 
 void JsonDocument::item(const Json& value) {
     separate();
-    write(dumped(value));
+    writeValue(value);
 }
 
 void JsonDocument::beginObject() {
